When several processes start with the same journal setting, their calls all land in one file and are hard to tell apart. Let `%p` in the journal path stand for the process id, so each process can keep its own journal. Other paths must work as before.

`Journal::Open` hands the path to `::open` exactly as it receives it, with `O_APPEND`. The instrument passes it the value of `SENVOLA_SIM_JOURNAL`, and a child process normally inherits its parent's environment. Two processes started with `/tmp/i1.log` therefore append to the same file. The lines probably carry no process id, so a reader cannot tell which process made which call. The setting itself offers no way out, because `/tmp/i1-%p.log` is just a file with that literal name today.

I want to expand the placeholder inside `Open`, before the file is opened. Writing the process id into each line would also separate the calls, but it would change the journal's format for anyone who reads it. Adding the id to every file name would break tests that open the path they configured. With a placeholder, only a path that asks for the id gets it. `getpid` comes from `unistd.h`, which is already included, and a small local helper keeps the replacement out of the locking code.

In process 4711, `/tmp/i1-%p.log` currently opens a file of exactly that name, and will open `/tmp/i1-4711.log` instead. `/tmp/i1.log` contains no placeholder, so it opens the same file before and after. An empty path still returns before any expansion. If the path contains `%p` more than once, every occurrence is replaced, and the search resumes after the inserted digits. The cost is that a file whose name really contains `%p` can no longer be chosen, which I accept for a simulator's diagnostic file. The id is read when `Open` runs, so a child that forks later without opening again keeps the parent's file.

The exception should name the expanded path, since that is the file that could not be opened. A test should open a path with two placeholders and find the file under the current process id, then open a plain path and find it unchanged. It should also check that a failed open reports the expanded name.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace i1sim {
+
+namespace {
+
+// The path with every "%p" replaced by the id of this process, so that processes started with the
+// same setting can each keep a journal of their own.
+std::string PathForProcess(std::string path) {
+    const std::string id = std::to_string(::getpid());
+    for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + id.size())) {
+        path.replace(at, 2, id);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string FloatText(float value) {
     char buffer[32];
@@ -77,8 +91,9 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (path.empty()) return;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw std::runtime_error("cannot open the journal " + path + ": " + std::strerror(errno));
+    const std::string file = PathForProcess(path);
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw std::runtime_error("cannot open the journal " + file + ": " + std::strerror(errno));
 }
 
 void Journal::Close() {
